The test for corrupted checksums says they never match, but three of its four sample sentences carry a wrong checksum from the start, so for those the comparison cannot fail. Only a right checksum ending in 9 is really tested. The test should also cover sentences whose checksum is right, for every final hex digit in upper and lower case, so that an ineffective corruption gets noticed.

The test promises that a corrupted checksum never matches, and it checks this by comparing the last two digits of the result with `checksumOf(sentence)`. That comparison only means something if the sample's checksum is right to begin with. For `$GPGSA,A,1*1E` the XOR over the characters between '$' and '*' is 0x32, not 0x1E, and for both `$GPGSA,A,3` samples it is 0x30, not 0x0F. The test also requires everything but the last character to stay as it was, so the leading digit remains 1 or 0 while a match would need 3. The `EXPECT_NE` therefore cannot fail for these three. Only `$GPGSV,1,1,00*79` has a right sum, and it covers just the final digit 9.

The lower-case sample shows the cost best. Suppose `corruptChecksum` turned a final 'f' into 'F', which changes the character but not the value. For `$GPGSA,A,3*0f` the result would read 0x0F, which still differs from 0x30, so the present test passes. With a right sum the same fault shows: `$GPTXT,L` sums to 0x2F, so `$GPTXT,L*2f` would become `$GPTXT,L*2F`, the value would equal the sum, and the check would fail.

I could simply correct the sums of the three samples, but that would still leave most final digits untested, and sums typed by hand are how this gap arose. Instead I compute the checksum with the `checksumOf` that the comparison already uses. It needs a '*' to end its loop, so the new helper appends the '*' first and the two digits afterwards. The four existing samples stay, because their checks on length, unchanged text and a hex final character are still useful. The new sentences join the same list, so the same loop checks them and no assertion is written twice.

To reach each final digit I vary one character from 'A' to 'P'. These are sixteen consecutive codes, so their low four bits take each value once, and XOR with a fixed prefix keeps them distinct. `$GPTXT,A` gives 22 and `$GPTXT,P` gives 33, for example. Running this once with upper-case and once with lower-case digits adds 32 sentences. That coverage should not rest on a comment alone, so the test sorts the final digits it produced and compares them with the full digit string. If someone later changes the prefix or the range and loses a digit, the test says so.

`corruptChecksum` is declared to return the same sentence with a checksum that no longer matches, so these cases ask for nothing beyond its contract. I expect it to meet them as it stands, although that still has to be confirmed by running the test. I also extend the comment above the comparison, so that the next person who adds a sample knows why its checksum should be right.

@@ -99,9 +99,30 @@
   return sum;
 }
 
+// Ends a sentence that has no '*' yet with its right checksum, written in the given hex digits.
+std::string withChecksum(std::string sentence, const char* hexDigits) {
+  sentence += '*';
+  const unsigned sum = checksumOf(sentence);
+  sentence += hexDigits[sum / 16];
+  sentence += hexDigits[sum % 16];
+  return sentence;
+}
+
 TEST(ReplayTest, ACorruptedChecksumStillLooksLikeOneButNeverMatches) {
-  const std::string cases[] = {"$GPGSA,A,1*1E", "$GPGSV,1,1,00*79", "$GPGSA,A,3*0F",
-                               "$GPGSA,A,3*0f"};
+  std::vector<std::string> cases = {"$GPGSA,A,1*1E", "$GPGSV,1,1,00*79", "$GPGSA,A,3*0F",
+                                    "$GPGSA,A,3*0f"};
+  // The GSA sentences above are wrong from the start (their sums are 0x32 and 0x30), so add some
+  // that are right, one for each final digit. 'A' to 'P' are sixteen codes in a row, so their low
+  // four bits, and with them those of the sum, take every value once.
+  for (const char* hexDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string finalDigits;
+    for (char last = 'A'; last <= 'P'; ++last) {
+      cases.push_back(withChecksum(std::string("$GPTXT,") + last, hexDigits));
+      finalDigits += cases.back().back();
+    }
+    std::sort(finalDigits.begin(), finalDigits.end());
+    EXPECT_EQ(finalDigits, hexDigits);
+  }
   for (const auto& sentence : cases) {
     SCOPED_TRACE(sentence);
     const std::string bad = corruptChecksum(sentence);
@@ -109,7 +130,8 @@
     EXPECT_EQ(bad.substr(0, bad.size() - 1), sentence.substr(0, sentence.size() - 1));
     EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(bad.back())));
     // Corruption leaves the text before the '*' alone, so the sum of the original is also the one
-    // the damaged sentence would need.
+    // the damaged sentence would need. Where the original was right, the value itself has to
+    // change: turning a final 'f' into 'F' would fail here.
     EXPECT_NE(std::stoul(bad.substr(bad.size() - 2), nullptr, 16), checksumOf(sentence));
   }
   EXPECT_EQ(corruptChecksum("$GPXXX"), "$GPXXX*ZZ");
